The peer helpers take text addresses, but an IPv6 address with a zone, such as fe80::1%eth0 or fe80::1%2, is refused as if it were not numeric. Link-local addresses need that zone to say which interface they belong to, so tests cannot listen, connect or probe on them. Please accept a zone on IPv6 addresses, given as an interface name or a decimal index. A zone that names no interface on the machine should fail in the usual way, so a test can skip. Addresses without a zone must behave as they do today.

MakeAddr turns the text address into a sockaddr_storage for Bound and PeerConnect. It tries inet_pton with AF_INET, then with AF_INET6, and passes the caller's text to both calls as it stands. inet_pton does not understand a zone suffix, so text such as "fe80::1%eth0" fails both attempts. The caller then gets an invalid Socket, exactly as for a misspelt address.

Dropping the suffix in a test is no way out. The comment above the memset says that the scope id stays zero and is not set afterwards. A link-local address is only meaningful together with an interface, so with a scope id of zero the kernel most likely refuses to bind it or connect to it. The missing piece is therefore in MakeAddr itself: the structure has a field for the zone, and nothing fills it.

One alternative is getaddrinfo with AI_NUMERICHOST, which reads zones by itself. I prefer to keep inet_pton, because getaddrinfo brings a result list to free and its own rules for which numeric forms count as IPv4. For example, it may take shortened IPv4 forms that inet_pton refuses. The tests rely on plain addresses such as "::1" and "::" giving what they give today, so I want the existing parser to keep deciding what an address is. Only the part after the percent sign needs new handling.

The split belongs in the IPv6 half. The IPv4 attempt still sees the whole text first, so "127.0.0.1" takes the same path as before. If that attempt fails, I look for a percent sign, treat the text before it as the host and resolve the text after it into a scope id. Without a percent sign the host is a copy of the whole text and the scope id is zero, which is the value the memset already leaves in the field. An IPv4 address with a zone, such as "127.0.0.1%lo", stays refused, because "127.0.0.1" is not a valid AF_INET6 address.

The zone itself comes in two usual spellings, and a small ParseZone helper covers both. It asks if_nametoindex first and uses the result if that is not zero. Otherwise the zone must consist of decimal digits, and strtoul reads it as an index. Trying the name first means that an interface whose name happens to be all digits can still be reached by that name.

The numeric form needs more care than a bare conversion. Index 0 means that no interface is chosen, and a large index may belong to no interface at all. I check the number with if_indextoname, so "fe80::1%0" and an index that is not in use both fail in MakeAddr instead of depending on what the kernel does later. The comparison with UINT32_MAX comes before the cast, so a huge number cannot wrap round to a real index. An empty zone, as in "fe80::1%", is refused up front, since a trailing percent sign is more likely a mistake than a request for no zone.

Take "::1%lo" on a machine where lo has index 1. Today both inet_pton calls reject the text, MakeAddr returns false, and CanBind("::1%lo") is false. With the zone handled, the host is "::1", ParseZone yields 1, and sin6_scope_id becomes 1. Loopback is not link-local, so the kernel should have no use for the scope id there, and the bind should succeed wherever a bind to "::1" does. By contrast, "::1%nosuchif" has a zone that is neither a known interface name nor all digits, so it still gives false.

That failure path matters to the tests. They call CanBind and then GTEST_SKIP when a machine has no IPv6, and the same pattern should work for an interface that is absent. CanBind already returns whether Bound gave a valid socket, so an unknown zone comes out as false without any change to its logic. I will say so in its comment, because that is where somebody writing such a test would look.

The rest is small. if_nametoindex, if_indextoname and IF_NAMESIZE come from net/if.h, strtoul needs cstdlib, and the host copy uses std::string, which I include directly. The comment about the zeroes has to change, since the scope id is now set when a zone is given, while the flow label still stays zero. The opening comment should also show the accepted form, because it is the place that explains how text addresses reach MakeAddr.

A test should pin down that PeerListen on "::1%lo" gives a valid socket and that PeerConnect with the same text reaches its port, after a CanBind check that allows for machines without IPv6. It should also check that an unknown interface name, an empty zone, index 0 and a zone on an IPv4 address each make CanBind return false. A true link-local case depends on the machine's interfaces, so it is better written with a skip than as a fixed expectation.

@@ -4,17 +4,23 @@
  * and a failed step comes back as an invalid Socket for the test to assert on. The engine hands
  * each Recorder callback its recorder through `user`; the callback appends to the containers that
  * tests poll while they pump. Nothing here locks, so callbacks and polling must share a thread.
+ *
+ * An IPv6 address may end in a zone that picks the interface, by name or by index, as in
+ * "fe80::1%eth0" or "fe80::1%2". Link-local addresses need one.
  */
 #include "tests/libnetwork/net_peer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "network/network.h"
 
@@ -22,9 +28,29 @@
 
 namespace {
 
-// Fills `ss` with `addr`:`port`; false when `addr` is not a numeric address.
+// Turns the text after the '%' of an IPv6 address, an interface name or a decimal index, into a
+// scope id; false when this machine has no such interface.
+bool ParseZone(const char* zone, uint32_t* scope_id) {
+  if (zone[0] == '\0') return false;
+  // The name goes first, so an interface whose name is all digits can still be reached.
+  *scope_id = if_nametoindex(zone);
+  if (*scope_id != 0) return true;
+  if (zone[strspn(zone, "0123456789")] != '\0') return false;
+  const unsigned long index = strtoul(zone, nullptr, 10);
+  // The range check comes before the cast, which could otherwise wrap to a real index. The lookup
+  // refuses 0 and any index that is not in use.
+  char name[IF_NAMESIZE];
+  if (index > UINT32_MAX || if_indextoname(static_cast<unsigned int>(index), name) == nullptr) {
+    return false;
+  }
+  *scope_id = static_cast<uint32_t>(index);
+  return true;
+}
+
+// Fills `ss` with `addr`:`port`; false when `addr` is not a numeric address, or when its zone names
+// no interface. Only IPv6 addresses can have a zone.
 bool MakeAddr(const char* addr, uint16_t port, sockaddr_storage* ss, socklen_t* len) {
-  // The zeroes also stand for the IPv6 flow label and scope id, which are not set below.
+  // The zeroes also stand for the IPv6 flow label, which is not set below.
   memset(ss, 0, sizeof(*ss));
   sockaddr_in* in4 = reinterpret_cast<sockaddr_in*>(ss);
   if (inet_pton(AF_INET, addr, &in4->sin_addr) == 1) {
@@ -33,10 +59,17 @@
     *len = sizeof(sockaddr_in);
     return true;
   }
+  // inet_pton does not read zones, so it gets only the text before the '%'.
+  const char* percent = strchr(addr, '%');
+  const std::string host = percent != nullptr ? std::string(addr, percent) : std::string(addr);
+  // Zero, for an address without a zone, leaves the choice of interface to the kernel.
+  uint32_t scope_id = 0;
+  if (percent != nullptr && !ParseZone(percent + 1, &scope_id)) return false;
   sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(ss);
-  if (inet_pton(AF_INET6, addr, &in6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
+    in6->sin6_scope_id = scope_id;
     *len = sizeof(sockaddr_in6);
     return true;
   }
@@ -158,7 +191,8 @@
 
 bool CanBind(const char* addr) {
   uint16_t port = 0;
-  // The temporary socket closes on return, which frees the port again.
+  // The temporary socket closes on return, which frees the port again. A zone that names no
+  // interface gives false too, so a test can skip where the interface is absent.
   return Bound(addr, &port).valid();
 }
 
